The plot's drawing functions each handle GDI by hand. They keep the replaced pen or brush in a local and must select it back at the end, and they spell out every line as a MoveTo followed by a LineTo. This repetition hides what is being drawn, and a return added later could leave one of the dialog's own pens selected in the DC. Please remove the duplication from the grid, touch and shadow ray drawing, so that restoring the previous object no longer depends on a closing call. What appears on the plot must not change.

Three drawing functions in this dialog follow the same pattern. The grid code in Redraw selects m_gridPen, DrawTouches selects m_touchPen and m_touchBrush, and DrawShadowRays selects m_rayPen. Each keeps the object it replaced in a local called oldPen or oldBrush and selects it back by hand after the drawing. The grid loops and the ray callback also share a second pattern, because each draws a line as a MoveTo followed by a LineTo.

None of this is wrong today, because every path that selects an object also reaches the call that restores it. The weakness is that the pairing is held together only by position. In DrawTouches the restore calls come after the loop and after RunExitGesture, well away from the selects. An early return added between them would leave m_touchPen and m_touchBrush selected in the DC. Both are members of the dialog, so the DC would then hold objects that it does not own.

I want the restore tied to the select, so I add a small class template, CSelectScope, in an unnamed namespace. Its constructor selects the object and keeps the pointer that SelectObject returns, and its destructor selects that pointer back. CDC has typed SelectObject overloads for CPen and CBrush that return the same pointer type, so one template serves both kinds without a cast. Copying is deleted, because a copy would restore the same object twice. If SelectObject returns null, the destructor passes that null back, exactly as the present code does with oldPen.

SaveDC and RestoreDC would be another way to undo the selections, and CDC offers both. However, they restore the whole DC state, including the current position and the text settings, which is more than these functions put back now. They would also still need a matching call at the end. A private member function for the line drawing would mean touching the header, although the operation needs nothing from the dialog. A free function, DrawSegment, taking the DC and two POINT values is enough, and CDC already has POINT overloads of MoveTo and LineTo that forward to the integer ones.

The lifetime of each scope object matters. In Redraw it is declared inside the `if (step > 0)` block, so the grid pen is deselected at the end of that block, which is where the explicit call stands today. This probably matters most when the grid and the overlay share one DC, since later drawing then starts with the previous pen selected. In DrawTouches the scopes begin after the early return for an empty touch list, so that path still selects nothing. In DrawShadowRays the scope begins after the device check and lasts until the function ends.

Two details of order change in DrawTouches. Destructors run in reverse order of declaration, so the brush is restored before the pen, whereas today the pen goes first. The two selections are independent, so the DC ends in the same state. The restore also happens after m_touchCount is set to 0 instead of before it, and that assignment does not use the DC. RunExitGesture still runs before the count is cleared.

As an example, take a grid with step 10, w 40 and h 30. The present loops draw vertical lines at x = 10, 20 and 30, the first from (10, 2) to (10, 28). They then draw horizontal lines at y = 10 and 20, the first from (2, 10) to (38, 10). With DrawSegment the loops have the same bounds and pass the same end points, so the same five lines come out in the same order. For a ray, both ends still go through ToPlot before they are drawn, and only the calls around them are shorter.

A test should pin down that the picture is unchanged: grid pixels in kGridColor at the expected steps, with touches and rays in the same places as before. It is also worth checking the case where a redraw has no touches, because that path leaves DrawTouches before any selection. Nothing changes for the code that creates the dialog, since it constructs the class as before and both helpers are local to this source file.

@@ -19,6 +19,30 @@
 #include "win/window_dc.h"
 
 using namespace res::xy_plot_child;
+
+namespace {
+
+// Selects a pen or brush into a DC and puts back the object it replaced when the scope ends.
+template <typename T>
+class CSelectScope {
+ public:
+  CSelectScope(CDC& dc, T& object) : m_dc(dc), m_replaced(dc.SelectObject(&object)) {}
+  ~CSelectScope() { m_dc.SelectObject(m_replaced); }
+  CSelectScope(const CSelectScope&) = delete;
+  CSelectScope& operator=(const CSelectScope&) = delete;
+
+ private:
+  CDC& m_dc;
+  T* m_replaced;
+};
+
+// Draws one line with the selected pen; like LineTo, it leaves out the end point.
+void DrawSegment(CDC& dc, POINT from, POINT to) {
+  dc.MoveTo(from);
+  dc.LineTo(to);
+}
+
+}  // namespace
 
 // m_range is the device's camera distance and sets both the plot scale and the camera box; with no
 // device it comes from an unfilled m_spec.
@@ -151,16 +175,9 @@
   dc.FillSolidRect(0, 0, w, h, kPlotFill);
   // A canvas under 50 pixels wide has no grid step; a step of 0 would never leave the loops.
   if (step > 0) {
-    CPen* oldPen = dc.SelectObject(&m_gridPen);
-    for (int x = step; x < w; x += step) {
-      dc.MoveTo(x, 2);
-      dc.LineTo(x, h - 2);
-    }
-    for (int y = step; y < h; y += step) {
-      dc.MoveTo(2, y);
-      dc.LineTo(w - 2, y);
-    }
-    dc.SelectObject(oldPen);
+    CSelectScope<CPen> pen(dc, m_gridPen);
+    for (int x = step; x < w; x += step) DrawSegment(dc, {x, 2}, {x, h - 2});
+    for (int y = step; y < h; y += step) DrawSegment(dc, {2, y}, {w - 2, y});
   }
 
   // Touches and rays are drawn only when there is a device that is not in 2D window capture and
@@ -194,8 +211,8 @@
     m_tracking = 0;
     return;
   }
-  CPen* oldPen = dc.SelectObject(&m_touchPen);
-  CBrush* oldBrush = dc.SelectObject(&m_touchBrush);
+  CSelectScope<CPen> pen(dc, m_touchPen);
+  CSelectScope<CBrush> brush(dc, m_touchBrush);
   for (int i = 0; i < m_touchCount; ++i) {
     const Touch& t = m_touches[i];
     // Half of the mean width: wdl 40 and wdr 60 give c = 25, a 50-unit circle around the touch.
@@ -206,8 +223,6 @@
   }
   // Runs before the count is cleared below, since the gesture reads m_touchCount and m_touches.
   RunExitGesture();
-  dc.SelectObject(oldPen);
-  dc.SelectObject(oldBrush);
   // Each broadcast is drawn once; a timer redraw with no new touch data in between draws no
   // touches and resets the gesture.
   m_touchCount = 0;
@@ -246,13 +261,11 @@
   if (!m_device) return;
   const CameraGeom* cameras = DevRecord<DevRecordTable::kCameraGeom>(*m_device);
   const auto* work = &DevRecord<DevRecordTable::kCalcWork>(*m_device);
-  CPen* oldPen = dc.SelectObject(&m_rayPen);
+  CSelectScope<CPen> pen(dc, m_rayPen);
   // Rays are clipped to the camera box set by InitCameraPositions and are mapped to plot pixels as
   // they are drawn.
   ForEachShadowRay(cameras, *work, m_spec.cameraCount, {m_boxLeft, m_boxTop, m_boxRight, m_boxBottom},
                    [&](POINT camera, POINT end) {
-                     dc.MoveTo(ToPlot(camera.x, camera.y));
-                     dc.LineTo(ToPlot(end.x, end.y));
+                     DrawSegment(dc, ToPlot(camera.x, camera.y), ToPlot(end.x, end.y));
                    });
-  dc.SelectObject(oldPen);
-}
+}
